When spawn fails because the child cannot enter the requested working directory or set up its streams, the exception only says that the program couldn't be started, followed by the system error. A missing directory therefore looks just like a missing program. The message should say when the directory, and which one, or the streams were the cause. The exception type, its error code and the text for a program that cannot be executed stay the same.

In becomeProgram, a single condition covers setUpStreams, chdir and prctl, and it returns errno whichever of them fails. A failed execvp also returns errno. The child writes that one int to the pipe, and spawn turns it into a std::system_error with the text "couldn't start " plus arguments.front(). The information about which call failed is lost when becomeProgram returns, so the parent cannot mention it. This matters most for ENOENT, which both chdir and execvp can produce.

Take the arguments {"true"} with directory set to "/missing". Today chdir fails with ENOENT, the pipe carries the number 2, and the message reads "couldn't start true: No such file or directory". The reader will look for the program, although the directory is what is missing. With the step reported as well, the message becomes "couldn't start true: couldn't enter /missing: No such file or directory". For {"/none"} without a directory, execvp fails and the text remains "couldn't start /none: No such file or directory".

The child has to report the step itself. The parent could check the directory after a failure, but the directory may have appeared or vanished in the meantime, and such a check would say nothing about the streams. The child also must not build the text, because it runs after fork and may only make system calls, while composing a std::string can allocate. So I let the child send a small fixed-size record with the errno value and an enumerator, and compose the text in the parent, which still has options.directory. The record is two plain values, far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing. The existing comparison with sizeof failure then works for the record as it does for the int.

Splitting the condition keeps the order of the calls: streams, then directory, then prctl. I give prctl the same step as execvp, because a failure there concerns neither the directory nor the streams, and the plain text suits it. The ESRCH return after getppid also gets that step, since the parent it would report to has probably gone. The new detail goes after the program's name, so every message still begins with "couldn't start " and the name, and the errno value stays the code of the exception. Callers that catch std::system_error or compare its code notice only the longer text.

The existing test for "/none" expects a std::system_error and still gets one. A further test should start an existing program with a missing directory and check that the code is ENOENT and that what() contains the directory. A second one should pass an output descriptor that is not open and expect EBADF with the mention of the streams. A third should pin the unchanged text for "/none", so that the detail does not leak into ordinary exec failures.

@@ -70,9 +70,31 @@
     return setsid() >= 0 && input >= 0 && dup2(input, STDIN_FILENO) >= 0;
 }
 
+// The part of a start that failed; Program also covers the calls that have no text of their own.
+enum class Step { Streams, Directory, Program };
+
+// What the child writes to the pipe: the errno value of the failed call and its step.
+struct Failure {
+    int error;
+    Step step;
+};
+
+// What the message adds after the program's name. Runs in the parent, since it allocates.
+std::string detailOf(Step step, const SpawnOptions& options) {
+    switch (step) {
+    case Step::Streams:
+        return ": couldn't set up its streams";
+    case Step::Directory:
+        return ": couldn't enter " + options.directory.string();
+    case Step::Program:
+        break;
+    }
+    return {};
+}
+
 // Runs in the child, where other threads of the parent may have held any lock: makes system calls only.
-// Returns the errno value of the failed call.
-int becomeProgram(char* const* arguments, char** environment, const SpawnOptions& options, pid_t parent) {
+// Returns only if a call failed.
+Failure becomeProgram(char* const* arguments, char** environment, const SpawnOptions& options, pid_t parent) {
     for (const int signal : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGHUP, SIGQUIT}) {
         struct sigaction action {};
         sigaction(signal, nullptr, &action);
@@ -85,19 +107,24 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!setUpStreams(options) || (!options.directory.empty() && chdir(options.directory.c_str()) != 0) ||
-        prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        return errno;
+    if (!setUpStreams(options)) {
+        return {errno, Step::Streams};
+    }
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+        return {errno, Step::Directory};
+    }
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        return {errno, Step::Program};
     }
     // If the parent died before PR_SET_PDEATHSIG took effect, the child has been reparented, and
     // it gives up with ESRCH.
     if (getppid() != parent) {
-        return ESRCH;
+        return {ESRCH, Step::Program};
     }
     // Before the lookup, which uses the PATH of the new environment.
     environ = environment;
     execvp(arguments[0], arguments);
-    return errno;
+    return {errno, Step::Program};
 }
 
 } // namespace
@@ -141,7 +168,7 @@
     if (child < 0) {
         throw filesystemError("couldn't create a process");
     }
-    int failure = 0;
+    Failure failure{};
     if (child == 0) {
         failure = becomeProgram(argumentPointers.data(), environmentPointers.data(), options, parent);
         // The write's result is ignored; exit status 127 marks the failed start.
@@ -151,10 +178,11 @@
     // Closing the parent's write end lets the read below see end of file once exec closes the
     // child's copy.
     writing = UniqueFd();
-    // A full errno value means the start failed; zero bytes means exec succeeded.
+    // A full Failure means the start failed; zero bytes means exec succeeded.
     if (readAll(reading.get(), std::as_writable_bytes(std::span(&failure, 1))) == sizeof failure) {
         reap(child);
-        throw std::system_error(failure, std::generic_category(), "couldn't start " + arguments.front());
+        throw std::system_error(failure.error, std::generic_category(),
+                                "couldn't start " + arguments.front() + detailOf(failure.step, options));
     }
     return child;
 }
